The orbit platform can circle only in the x/y plane or in the upright x/z plane. A vertical orbit that runs along y cannot be set up: with 2 in the plane word, the platform just slides back and forth along x. A plane value of 2 should give a full vertical circle in y and z round the placement point, with x held at the placement's x. Other plane values must behave as they do today.

orbitNextPoint always computes the same three coordinates: x from the cosine of the angle, and both y and z from the sine. orbitPlatformProcess then writes x unconditionally, y when the plane word is kOrbitPlaneXY, and z when it is kOrbitPlaneXZ. No third plane exists, so a plane word of 2 matches neither condition and only x changes. The result is a straight slide along x, not an orbit.

Letting process write both y and z for plane 2 is not enough. Both coordinates come from the sine, so the platform would travel along a diagonal line, and x would still swing with the cosine. The point itself has to depend on the plane. For plane 2, I make y take the cosine, z keep the sine, and x stay at the placement's x. I do this in orbitNextPoint because every stored point comes from there, and process can go on copying d.next. Turning the platform's placement instead would not help, since orbitNextPoint reads only the placement's position and ignores its yaw.

Take a placement at (1000, 2000, 500), radius 400 and plane 2. At angle 0, orbitNextPoint now stores (1400, 2000, 500), and process applies only x = 1400. At angle 1024, a quarter turn, it stores (1000, 2400, 900), and process applies only x = 1000. With the new code, angle 0 stores (1000, 2400, 500) and angle 1024 stores (1000, 2000, 900). All three coordinates are applied, so the platform goes from the y side of the circle to its top while x stays at 1000.

Planes 0 and 1 must not change, and that includes the values held in d.next, because those sit in the object's script area and the state hash reads script words. For this reason the branch for every plane other than 2 keeps the cosine on x and the sine on y, even for the coordinate that is not applied. A plane word such as 3 still moves x alone, and the comment at the constants now says so. Which coordinates are applied is decided by two small predicates, so the x/y and x/z cases keep their conditions and the new plane is added to both. The rider needs nothing extra: process already passes the positions before and after the move to carryRiderBy with its z option on, so a hero standing on the platform is carried up and down too.

A test should run a plane 2 platform at angles 0 and 1024 and check all three coordinates, including that x equals the placement's x. It should also check that planes 0 and 1 give the same positions and the same d.next as before, and that plane 3 still changes only x. The comment on the parameter block in the header names only planes 0 and 1. It stays correct for those two, but it should mention the third when that header is next touched.

@@ -12,16 +12,33 @@
 
 namespace {
 
-constexpr int32_t kOrbitPlaneXY = 0, kOrbitPlaneXZ = 1;
+// The plane an orbit platform circles in: word 3 of its parameter block. Any other value there moves
+// the platform along x alone.
+constexpr int32_t kOrbitPlaneXY = 0, kOrbitPlaneXZ = 1, kOrbitPlaneYZ = 2;
+
+bool orbitMovesY(int32_t plane) {
+    return plane == kOrbitPlaneXY || plane == kOrbitPlaneYZ;
+}
+
+bool orbitMovesZ(int32_t plane) {
+    return plane == kOrbitPlaneXZ || plane == kOrbitPlaneYZ;
+}
 
 // The point of the orbit at the angle: the radius turned by the angle about the placement point, z by
-// the sine too (shown only by a vertical orbit).
+// the sine too (shown only by a vertical orbit). In the y/z plane the cosine goes to y, and x stays at
+// the placement's.
 void orbitNextPoint(Object* obj, OrbitPlatformData& d) {
     const Placement* p = obj->placement;
     const int32_t r = word(obj->params, 0);
-    d.next[0] = fx::trunc16(p->x() + cosMul(d.angle, r));
-    d.next[1] = fx::trunc16(p->y() + sinMul(d.angle, r));
-    d.next[2] = fx::trunc16(p->z() + sinMul(d.angle, r));
+    const int32_t c = cosMul(d.angle, r), s = sinMul(d.angle, r);
+    if (word(obj->params, 3) == kOrbitPlaneYZ) {
+        d.next[0] = p->x();
+        d.next[1] = fx::trunc16(p->y() + c);
+    } else {
+        d.next[0] = fx::trunc16(p->x() + c);
+        d.next[1] = fx::trunc16(p->y() + s);
+    }
+    d.next[2] = fx::trunc16(p->z() + s);
 }
 
 // Places a car on its vertical circle through the hub, in the plane along the hub placement's yaw.
@@ -82,8 +99,8 @@
     const SVector before = obj->pos;
     const int32_t plane = word(obj->params, 3);
     obj->pos.x = d.next[0];
-    if (plane == kOrbitPlaneXY) obj->pos.y = d.next[1];
-    if (plane == kOrbitPlaneXZ) obj->pos.z = d.next[2];
+    if (orbitMovesY(plane)) obj->pos.y = d.next[1];
+    if (orbitMovesZ(plane)) obj->pos.z = d.next[2];
     d.angle = fx::addWrap(d.angle, word(obj->params, 2));
     orbitNextPoint(obj, d);
     if (d.rider == 1) carryRiderBy(gs, before, obj->pos, true);
